Without `--out`, the quakes command prints the flagged earthquakes in the order they have in the catalogue, and it prints all of them. For a station with many flagged events, the strongest, nearest or most recent ones are hard to find in the list. Please add a `--sort` option that takes `time`, `magnitude` or `distance` and puts the latest, largest or nearest events first, and a `--top` option that limits how many events are listed. When the list is cut short, the header should say so. Neither option should combine with `--out`, and a listing without them should print as it does today.

The listing in `list_flagged` walks the marked table from row 0 to the last row, skips each row whose flag is not 1, and prints the rest. The order of the output is therefore the order of the table, and nothing limits its length. That suits a handful of events. With a wide filter such as 300 km and magnitude 3 on a long catalogue, the user has to scan the whole output for the event that matters.

The table already holds what is needed to do better. Each printed line takes its time from the row key, its magnitude from the `magnitude` column and its distance from the `distance` column. Those three values are what people want to rank by, so the accepted words for `--sort` are `time`, `magnitude` and `distance`. For each word I put the most interesting end first: latest, largest, nearest. Separate ascending and descending switches would add more to learn, and with a limit in play the far end of each ranking is rarely what anyone wants.

For the ordering I use the table library's `sort_indices`, which takes a list of `SortKey` values, is stable, and can sort by the row key's name as well as by a column. Sorting by time therefore passes `marked.key().name()` instead of a fixed string. A hand-written comparator would need three branches over two value types and would repeat what the library does. I sort positions and not the table itself, because `sort_by` would copy every column, including the marker texts, just to print a few lines.

Ties deserve a decision, because `--top` makes them visible. Catalogue magnitudes carry few digits, so two events of 4.5 are quite ordinary, and a limit may fall between them. I add distance as a second key for the magnitude order, so the nearer of two equal magnitudes comes first and survives the cut. Equal distances and equal times are much rarer, and for them the stable sort keeps the catalogue order, which is good enough.

The selection of flagged rows moves into its own function, which returns positions. Without `--sort` it starts from the positions 0, 1, 2 and so on. With `--sort` it starts from the sorted positions. In both cases it then drops the positions whose flag is not exactly 1, so the test on the flag stays the same as now. The flagged total becomes the size of that result, which equals what `std::count` gives today, and the default path still prints the same rows in the same order.

The limit has to be applied after that total is taken. If the header counted the shortened list, `--top 2` would report two flagged events and hide the others. So the header keeps the full flagged count and gains a further part, such as ", 2 listed", only when fewer rows are printed than were flagged. A limit larger than the flagged count changes nothing, because the new size is the smaller of the two numbers, and in that case the header has no extra part.

Take a marked table with three flagged events in this order: magnitude 3.2 at 150.0 km, magnitude 4.5 at 80.0 km and magnitude 4.5 at 40.0 km. At present the header ends in "3 flagged" and the lines follow in exactly that order. With `--sort magnitude --top 2`, the header ends in "3 flagged, 2 listed". The event at 40.0 km is printed first and the one at 80.0 km second, while the 3.2 event is left out. With `--sort distance` alone, all three are printed at 40.0, 80.0 and 150.0 km, and the header again ends in "3 flagged".

Both options only concern the listing. With `--out` the command writes the whole marked table, unflagged rows included, so a sort or a limit would either be silently ignored or change what goes into the file. I prefer to refuse the combination, and `excludes` in CLI11 does that while the command line is parsed, before any file is read. Sorting the written table could be a reasonable wish, but it is a different feature, and whatever reads the file can sort it.

Bad values are refused at the same stage. `IsMember` accepts only the three words, and `PositiveNumber` rejects a limit of 0. That leaves 0 free to mean "no limit" inside the program, without a user being able to type it and wonder why everything appears. The `default_str` calls only supply help text, as the one on `--filters` does, so an absent `--sort` stays an empty string and an absent `--top` stays 0.

The help needs to follow. The two options describe their order and their effect, with "catalogue order" and "all" given as defaults. I also add a second example that uses them. Examples are meant to run as shown in the demo folder, so it uses the same catalogue file and station as the present one. I leave out `--filters` there, which keeps it short and relies on the default filter.

Tests should first pin down that a run without the new options prints the same header and lines as before. Beyond that, I would cover each of the three orders, two equal magnitudes at different distances, and a limit below, equal to and above the flagged count, checking the header each time. The command should also fail for an unknown sort word, for `--top 0`, and for either option together with `--out`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "commands.hpp"
@@ -48,6 +49,34 @@
 
 namespace {
 
+// What --sort and --top ask of the listing.
+struct ListingOptions {
+  std::string sort;     // "time", "magnitude" or "distance"; empty keeps the catalogue's order
+  std::size_t top = 0;  // the most events to list; 0 lists every flagged one
+};
+
+// The sort keys of a --sort word, the events of most interest first: the latest, the largest or
+// the nearest. Magnitudes have few digits and often tie; the nearer of two equal ones goes first.
+std::vector<SortKey> listing_keys(const Table& marked, const std::string& sort) {
+  if (sort == "magnitude") return {{"magnitude", false}, {"distance", true}};
+  if (sort == "distance") return {{"distance", true}};
+  return {{marked.key().name(), false}};
+}
+
+// The positions of the rows whose flag is exactly 1, in the order the listing shows them.
+std::vector<int64_t> flagged_rows(const Table& marked, const std::string& sort) {
+  std::vector<int64_t> rows;
+  if (sort.empty()) {
+    rows.resize(marked.num_rows());
+    std::iota(rows.begin(), rows.end(), int64_t{0});
+  } else {
+    rows = sort_indices(marked, listing_keys(marked, sort));
+  }
+  const auto& flags = marked.column("flag").int64s();
+  std::erase_if(rows, [&flags](int64_t row) { return flags[row] != 1; });
+  return rows;
+}
+
 std::string one_decimal(double value) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(1) << value;
@@ -55,16 +84,20 @@
 }
 
 // Only rows whose flag is exactly 1 are counted and listed. The header shows the catalogue's
-// events read, then the marked table's rows. Each listed row prints the key as a timestamp, the
+// events read, then the marked table's rows, then all flagged rows, and how many of them are
+// listed when --top leaves some out. Each listed row prints the key as a timestamp, the
 // magnitude, the distance to one decimal, and the name.
-void list_flagged(const Table& marked, std::size_t events_read, const std::string& catalogue) {
-  const auto& flags = marked.column("flag").int64s();
-  std::size_t flagged = std::count(flags.begin(), flags.end(), 1);
+void list_flagged(const Table& marked, std::size_t events_read, const std::string& catalogue,
+                  const ListingOptions& listing) {
+  std::vector<int64_t> rows = flagged_rows(marked, listing.sort);
+  const std::size_t flagged = rows.size();
+  if (listing.top != 0) rows.resize(std::min(flagged, listing.top));
   std::cout << catalogue << ": " << events_read << " events, " << marked.num_rows() << " after 1970, " << flagged
-            << " flagged\n";
+            << " flagged";
+  if (rows.size() < flagged) std::cout << ", " << rows.size() << " listed";
+  std::cout << '\n';
   const Column& names = marked.column("name");
-  for (std::size_t i = 0; i < marked.num_rows(); ++i) {
-    if (flags[i] != 1) continue;
+  for (int64_t i : rows) {
     std::cout << format_timestamp(Timestamp{marked.key().int64s()[i]}) << "  Ml"
               << python_float_text(marked.column("magnitude").float64s()[i]) << "  "
               << one_decimal(marked.column("distance").float64s()[i]) << " km  " << names.text(i) << '\n';
@@ -76,6 +109,7 @@
 void add_quakes(CLI::App& app) {
   struct Args {
     std::string catalogue, station, filters, out;
+    ListingOptions listing;
   };
   auto a = std::make_shared<Args>();
   CLI::App* cmd = app.add_subcommand("quakes", "Mark the catalogue earthquakes near a station");
@@ -83,8 +117,19 @@
   cmd->add_option("--station", a->station, "Station position LAT,LON in decimal degrees")->required();
   cmd->add_option("--filters", a->filters, "Filters KM:MAGNITUDE,...: events closer than KM with at least MAGNITUDE")
       ->default_str("300:3");
-  cmd->add_option("--out", a->out, "Write the marked table to this .csv or .parquet file instead of listing");
-  set_examples(cmd, {"tremora quakes sample-catalogue.txt --station 34.61,118.35 --filters 200:3,300:4"});
+  CLI::Option* out =
+      cmd->add_option("--out", a->out, "Write the marked table to this .csv or .parquet file instead of listing");
+  // Both shape the listing only, so neither goes with --out.
+  cmd->add_option("--sort", a->listing.sort, "List by time (latest first), magnitude (largest) or distance (nearest)")
+      ->check(CLI::IsMember({"time", "magnitude", "distance"}))
+      ->default_str("catalogue order")
+      ->excludes(out);
+  cmd->add_option("--top", a->listing.top, "List at most this many events, the first in the listing's order")
+      ->check(CLI::PositiveNumber)
+      ->default_str("all")
+      ->excludes(out);
+  set_examples(cmd, {"tremora quakes sample-catalogue.txt --station 34.61,118.35 --filters 200:3,300:4",
+                     "tremora quakes sample-catalogue.txt --station 34.61,118.35 --sort magnitude --top 5"});
   cmd->callback([a] {
     refuse_same_files({{"CATALOGUE", a->catalogue}}, {{"--out", a->out}});
     quakecat::Station station = parse_station(a->station);
@@ -95,7 +140,7 @@
     Table events = quakecat::read_quakecat(a->catalogue);
     Table marked = quakecat::filtered_quakecats(events, station, filters);
     // Listing returns early. The catalogue's own row count goes along for the header.
-    if (a->out.empty()) return list_flagged(marked, events.num_rows(), a->catalogue);
+    if (a->out.empty()) return list_flagged(marked, events.num_rows(), a->catalogue, a->listing);
     write_and_report(marked, a->out);
   });
 }
